FftPair1024 and FftQuadPair1024 feed the output of each forward and inverse pair straight into the next. Every pair multiplies the samples by 512, so after little more than a hundred iterations the block overflows, and the rest of the run times transforms of infinities and NaNs. Nothing in the results shows it. Both benchmarks should transform the signal they start with, at its own scale, for the whole run. A run whose block no longer matches that signal at the end should be reported as an error, not as a timing.

Both FFT benchmarks fill a block of 1024 samples once, before the timed loop, and then run RealFftForward and RealFftInverse on it in place (or the quad versions). The output of one iteration is therefore the input of the next. The transforms do not normalise: a forward and an inverse transform together return n/2 times the signal, and callers are expected to divide their samples by n/2 before the forward transform. The benchmarks skip that division, so the block grows by a factor of 512 on every iteration.

Take sample 6 of the single block, which starts as 6 % 7, that is 6. After one pair it is 3072, after two it is 1572864, and after k pairs it is 6 times 2 to the power 9k. The DC sum of the first block is 3067, a little above 2 to the 11.5. After 113 pairs the scale is 2 to the 1017, so the forward transform of the 114th pair has to produce a DC sum beyond the range of a double, and it becomes infinite. From there the butterflies add and subtract infinities and the block fills with NaNs. The four lanes of the quad block have smaller or equal DC sums, the smallest being 512 for the lane with i % 2, and they overflow on that same 114th pair.

A pair of this size takes microseconds, so the library probably runs many thousands of iterations, and nearly all of them work on non-finite values. On SSE or AVX that arithmetic probably costs about the same as ordinary arithmetic, so the reported times may not be far off. Even so, the benchmark claims to time something it does not, and a transform that returned garbage would look exactly like one that works.

The fix is to apply the division that callers apply: every iteration first scales the block by 2/n and then runs the pair. For n = 1024 the factor is 1/512, a power of two, so the scaling itself is exact. Sample 6 goes from 6 to 0.01171875 before the forward transform and comes back as 6, up to rounding. The next iteration therefore starts from practically the same signal, however many iterations the library chooses.

I considered keeping a separate input block and copying it in before every pair. That removes even the rounding drift, but for the quad benchmark it means a second block of 32 KiB beside the first, and the two together may no longer fit the first-level data cache, which would disturb the very thing being timed. Wrapping a refill in PauseTiming and ResumeTiming is worse here, because the overhead of those calls is large compared with a microsecond of work. Scaling in place touches only memory the forward transform is about to read anyway.

The price is that the timed region now includes 1024 multiplications, or 1024 vector multiplications for the quad block. That is small next to two transforms, and it is work a caller has to do too, but the new figures are not strictly comparable with earlier ones. The comment above the benchmarks says that the scaling is part of the pair, so nobody reads the number as the transforms alone.

Scaling alone would leave the benchmarks as silent as before if something went wrong, so after the loop each one compares its block with the signal it started from and calls SkipWithError when a sample is off. The comparison is written as a difference below 1e-3, which is false for a NaN and for an infinity, so both count as failures. Rounding errors do accumulate over the iterations, but each pair adds only a relative error around the precision of a double, so even millions of pairs should stay far below that tolerance. The check runs outside the timed loop and costs nothing in the result.

For the check, the signal has to be available a second time, so I put it in one small function of lane and index, with periods 7, 5, 3 and 2. The single block uses lane 0, which is the i % 7 it has today, and the quad block uses all four lanes, so the starting values do not change. The quad version reads its lanes by subscripting the vector, and it has to finish that before it frees the block, so the error is raised from a flag after std::free. The block size becomes a constant, because the scale factor and the loops must agree on it. The benchmark names stay as they are.

No separate test is needed, since the end check pins the behaviour down on every run. What it should catch is easy to try by hand: with the scaling loop taken out, even a single iteration leaves sample 6 at 3072 where 6 is expected, and the benchmark must report an error. With the loop in place, both benchmarks should report times as usual, for short and long minimum times alike.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -53,29 +54,70 @@
     RunCommand(s, CmdNoiseRemoval);
 }
 
-// One forward and one inverse transform of one block, and of four side by side.
+// The block size of the transform benchmarks, and the factor each block is scaled by before
+// its forward transform: a forward and an inverse transform multiply every sample by n / 2.
+constexpr int kPairSize = 1024;
+constexpr double kPairScale = 2.0 / kPairSize;
+
+// Sample `i` of the signal in lane `lane` (0..3); the single block holds lane 0.
+double PairSample(int lane, int i) {
+    constexpr int kPeriods[] = {7, 5, 3, 2};
+    return i % kPeriods[lane];
+}
+
+// Whether `value` is still that sample but for rounding; false for an infinity or a NaN.
+bool HoldsPairSample(double value, int lane, int i) {
+    return std::abs(value - PairSample(lane, i)) < 1e-3;
+}
+
+// One forward and one inverse transform of one block, and of four side by side, with the
+// scaling a caller does before them. It brings the block back to the signal it started as, so
+// that every iteration transforms the same values.
 void FftPair1024(benchmark::State& state) {
-    std::vector<double> x(1024);
-    for (int i = 0; i < 1024; ++i) {
-        x[i] = i % 7;
+    std::vector<double> x(kPairSize);
+    for (int i = 0; i < kPairSize; ++i) {
+        x[i] = PairSample(0, i);
     }
     for (auto _ : state) {
-        RealFftForward(1024, x.data());
-        RealFftInverse(1024, x.data());
+        for (int i = 0; i < kPairSize; ++i) {
+            x[i] = x[i] * kPairScale;
+        }
+        RealFftForward(kPairSize, x.data());
+        RealFftInverse(kPairSize, x.data());
         benchmark::DoNotOptimize(x.data());
+    }
+    bool held = true;
+    for (int i = 0; i < kPairSize; ++i) {
+        held = held && HoldsPairSample(x[i], 0, i);
+    }
+    if (!held) {
+        state.SkipWithError("the transforms did not give the block back");
     }
 }
 void FftQuadPair1024(benchmark::State& state) {
-    auto* x = static_cast<FftQuad*>(std::aligned_alloc(kFftQuadAlign, 1024 * sizeof(FftQuad)));
-    for (int i = 0; i < 1024; ++i) {
-        x[i] = FftQuad{double(i % 7), double(i % 5), double(i % 3), double(i % 2)};
+    auto* x = static_cast<FftQuad*>(
+        std::aligned_alloc(kFftQuadAlign, kPairSize * sizeof(FftQuad)));
+    for (int i = 0; i < kPairSize; ++i) {
+        x[i] = FftQuad{PairSample(0, i), PairSample(1, i), PairSample(2, i), PairSample(3, i)};
     }
     for (auto _ : state) {
-        RealFftForwardQuad(1024, x);
-        RealFftInverseQuad(1024, x);
+        for (int i = 0; i < kPairSize; ++i) {
+            x[i] = x[i] * kPairScale;
+        }
+        RealFftForwardQuad(kPairSize, x);
+        RealFftInverseQuad(kPairSize, x);
         benchmark::DoNotOptimize(x);
     }
+    bool held = true;
+    for (int i = 0; i < kPairSize; ++i) {
+        for (int lane = 0; lane < 4; ++lane) {
+            held = held && HoldsPairSample(x[i][lane], lane, i);
+        }
+    }
     std::free(x);
+    if (!held) {
+        state.SkipWithError("the transforms did not give the four blocks back");
+    }
 }
 
 } // namespace
